What a mark-up tag of the big list means is scattered through the file. Its spelling sits in one list, its token kind depends on its position in that list, its effect is decided where the text is drawn, and measuring spells the bold and big tags again. The two text sizes are repeated as well. A tag added or reordered in one place can silently go wrong in another.

Please have each tag described once, with parsing, drawing, measuring and stripping relying on that description. Tokens, drawn output, widths, plain text and exported text must stay exactly as they are.

The list knows its nine tags in several unrelated ways. `kTags` holds only the spellings. `NextMarkupToken` turns a match into a token kind by taking the array index plus one. `DrawMarkupText` then translates the kind into bold, underline, size, strike-out or colour in a switch. `GetCellWidth` goes back to the raw text and searches for the literals "<big>" and "<b>" itself.

The weakest link is the index arithmetic. Its comment says that it relies on `kTags` and the `MarkupToken` enum having the same order, and nothing enforces this. If someone puts a new spelling in the middle of the array and appends its enumerator at the end, the code still compiles and every later tag takes on its neighbour's meaning. The switch has a similar hole: a kind without a case is accepted and does nothing.

What I want is one table entry per tag, holding its kind, its spelling, what it switches on and where its colour comes from. The array is already the natural centre, because both parsing and `WithoutTags` walk it. Giving its elements more content is a smaller step than introducing a second structure beside it, and I can keep the name `kTags`.

For the effects I use four bits: bold, underline, big and strike-out. A line collects the effects of all its tags, so combining them with a bitwise or expresses exactly what the separate booleans do now. The fonts still take booleans, so `DrawMarkupText` tests the bits when it calls `CreatePointTextFont`.

Colour needs a little more care than a number in the table. Black is 0, which is also the default, so a zero colour cannot mean that a tag leaves the colour alone: in "<red>a<black>b" the black tag must override the red one. The link colour is a member of the list, set at run time, so it cannot be part of a constant table either. A small `TagColor` enum separates the three cases: unchanged, the entry's own colour, and the list's link colour.

With the table in place, reading a line can be separated from drawing it. A local `ReadMarkupLine` takes the line and the link colour and returns the visible text, the collected marks and the final colour. It still calls `NextMarkupToken`, so there is one tokenizer and the error words keep arriving as ordinary words. `DrawMarkupText` is then left with choosing the font and putting the text on the device context.

I considered keeping the switch and only replacing the index arithmetic with an explicit kind. That would remove the ordering trap, but the meaning of a tag would still be split between the array, the switch and the literals in `GetCellWidth`. I also decided against putting the new types into the class: they are details of this implementation, and an anonymous namespace serves them without touching the header.

Taking "<red>a<green>b" through the present code, the red tag sets the colour to 0xC0, "a" is appended, the green tag sets the colour to 0x209000 and "b" is appended. The text "ab" is then drawn entirely in green. With the table, the same two assignments come from the entries' own colours in the same sequence, so the result is again "ab" in 0x209000. A link tag sets the underline and the link colour in both versions, and a later colour tag still replaces only the colour.

Case handling differs between the readers today, and I keep that difference on purpose. `NextMarkupToken` compares without regard to case, while `WithoutTags` and `GetCellWidth` look for the exact lower-case spelling. For a cell "<B>Total", drawing is bold, but the search for "<b>" returns -1 and the width comes from the base class. The header documents exact-case matching for the plain text, so accepting more there would change exported and measured results. The lookup by text therefore uses `CompareNoCase`, and the scan of a raw cell uses `Find`.

Measuring has another detail to preserve: it looks for tags in the whole raw cell but measures `GetPlainText`. For "<big>Total\nrest" it uses 100 tenths of a point without bold, and it does the same if the big tag stands in the second line. `MarksInCell` scans the same raw text, and only the big and bold bits lead to `MeasurePointText`. A cell with nothing but "<u>" gains the underline bit, which the condition ignores, so it still goes to the base class. The face name "MS Sans Serif" also stays, although drawing uses "MS Shell Dlg", because changing it could alter widths.

The sizes 100 and 80 appear in both drawing and measuring, so they become two named constants behind one helper, `TextTenths`. That way, what big means for the font is decided once. The 2-pixel shift for normal text is a matter of placement rather than of the tag, so it stays where it is in `DrawMarkupText`.

The order of the entries still has one visible consequence, even though kinds no longer depend on it. Stripping replaces the tags one after another, so "<<b>u>" first becomes "<u>" and then an empty string, whereas the opposite order would leave "<u>" behind. I therefore keep the present order and say so at the table. A `static_assert` additionally checks that each kind from `kBold` to `kStrikeOut` has exactly one entry, which catches a forgotten or doubled entry in that range when the file is compiled. If a tag is ever appended to the enum after `kStrikeOut`, the upper end of that check has to move with it.

Callers should notice nothing. `NextMarkupToken` keeps its signature, its kinds and both error texts, and the existing tests compare its kind and token pairs directly. They also compare `GetExportText` with expected strings, and the check-in dialog writes its CSV file through that same text. On the stripping side, the only difference is that the loop reads the spelling from an entry instead of from a bare string.

A test should pin the tokens for all nine tags, at least one in upper case, together with an unknown tag and a "<" without ">". For drawing, the useful cases are a line with two colour tags, a red tag followed by a black one, and a link tag on its own, since these exercise the three colour sources. For widths I would compare a bold cell, a big cell, an underlined cell and an upper-case bold cell with the measurements that apply to them now. The comments that describe index order or place the colour rules in the drawing method need to move along with the logic.

@@ -1,10 +1,11 @@
 /*
  * Draws the rows of an owner-drawn list with an icon and marked-up text, and supplies the same
  * cells as plain text for measuring and CSV export. DrawItem splits each cell into at most two
- * lines and hands them to DrawMarkupText, which collects tokens from NextMarkupToken before it
+ * lines and hands them to DrawMarkupText, which has ReadMarkupLine collect all tokens before it
  * draws anything. The text getters share the line splitting but strip the tags by replacement
- * instead of parsing them. Clicks in the check column toggle a row's check mark and are reported
- * to the parent by a posted message.
+ * instead of parsing them. How a tag is spelled and what it does to its line is described once, in
+ * kTags; parsing, drawing, measuring and stripping all go by that table. Clicks in the check
+ * column toggle a row's check mark and are reported to the parent by a posted message.
  */
 #include "controls/biglist/BigListCtrl.h"
 
@@ -28,18 +29,63 @@
 constexpr int kTextIndent = 40;
 constexpr int kSecondLineDrop = 14;
 constexpr int kIconWidthInColumn = 36;
+// The two text sizes, in tenths of a point.
+constexpr int kNormalTenths = 80;
+constexpr int kBigTenths = 100;
 constexpr COLORREF kBottomLineColor = 0xC4C4C4;
 constexpr int kSelectedRowRole = 33;
 constexpr int kLinkRole = 44;
 constexpr int kIconStripRole = 7;
 
-// The tags in token-kind order (kind = index + 1).
-constexpr const char* kTags[] = {"<b>",   "<u>",     "<link>",  "<big>",      "<red>",
-                                 "<green>", "<black>", "<gray>", "<strikeout>"};
+// What a tag can switch on for its line; a line collects the bits of all its tags.
+constexpr unsigned kMarkBold = 1;
+constexpr unsigned kMarkUnderline = 2;
+constexpr unsigned kMarkBig = 4;
+constexpr unsigned kMarkStrikeOut = 8;
+
+// Where a tag takes the text colour from: it leaves the colour alone, brings its own, or asks for
+// the list's link colour, which is known at run time only.
+enum class TagColor { kUnchanged, kOwn, kLink };
+
+struct TagInfo
+{
+    CBigListCtrl::MarkupToken kind;
+    const char* text;
+    unsigned marks;
+    TagColor source;
+    COLORREF color;  // counts with TagColor::kOwn only
+};
+
+// The tags, one entry each. Colours are in COLORREF order, with red in the lowest byte, hence 0xC0
+// for red. The kinds do not depend on the order of the entries, but WithoutTags removes the tags
+// in this order, which shows when removing one tag joins the parts of another.
+constexpr TagInfo kTags[] = {
+    {CBigListCtrl::kBold, "<b>", kMarkBold, TagColor::kUnchanged, 0},
+    {CBigListCtrl::kUnderline, "<u>", kMarkUnderline, TagColor::kUnchanged, 0},
+    {CBigListCtrl::kLink, "<link>", kMarkUnderline, TagColor::kLink, 0},
+    {CBigListCtrl::kBig, "<big>", kMarkBig, TagColor::kUnchanged, 0},
+    {CBigListCtrl::kRed, "<red>", 0, TagColor::kOwn, 0xC0},
+    {CBigListCtrl::kGreen, "<green>", 0, TagColor::kOwn, 0x209000},
+    {CBigListCtrl::kBlack, "<black>", 0, TagColor::kOwn, 0},
+    {CBigListCtrl::kGray, "<gray>", 0, TagColor::kOwn, 0x808080},
+    {CBigListCtrl::kStrikeOut, "<strikeout>", kMarkStrikeOut, TagColor::kUnchanged, 0},
+};
+
+constexpr bool HasOneEntryPerKind()
+{
+    for (int kind = CBigListCtrl::kBold; kind <= CBigListCtrl::kStrikeOut; ++kind) {
+        int entries = 0;
+        for (const TagInfo& tag : kTags)
+            if (tag.kind == kind) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneEntryPerKind(), "kTags needs exactly one entry for each kind from kBold to kStrikeOut");
 
 CString WithoutTags(CString text)
 {
-    for (const char* tag : kTags) text.Replace(tag, "");
+    for (const TagInfo& tag : kTags) text.Replace(tag.text, "");
     return text;
 }
 
@@ -58,6 +104,63 @@
     const int next = second.Find('\n');
     if (next >= 0) second = second.Left(next);
     return true;
+}
+
+// The tag spelled by text, in any case; null when there is no such tag.
+const TagInfo* FindTagByText(const CString& text)
+{
+    for (const TagInfo& tag : kTags)
+        if (text.CompareNoCase(tag.text) == 0) return &tag;
+    return nullptr;
+}
+
+// The tag of a token kind; null for kWord.
+const TagInfo* FindTagByKind(int kind)
+{
+    for (const TagInfo& tag : kTags)
+        if (tag.kind == kind) return &tag;
+    return nullptr;
+}
+
+// The marks of the tags found anywhere in a raw cell, in the exact case of kTags.
+unsigned MarksInCell(const CString& raw)
+{
+    unsigned marks = 0;
+    for (const TagInfo& tag : kTags)
+        if (raw.Find(tag.text) >= 0) marks |= tag.marks;
+    return marks;
+}
+
+int TextTenths(unsigned marks)
+{
+    return (marks & kMarkBig) ? kBigTenths : kNormalTenths;
+}
+
+// A line of mark-up taken apart: the text to show and the look that its tags give to all of it.
+struct MarkupLine
+{
+    CString text;
+    unsigned marks = 0;
+    COLORREF color = 0;
+};
+
+// Among several colour tags the last one wins: "<red>a<green>b" comes out all in green.
+MarkupLine ReadMarkupLine(const CString& line, COLORREF linkColor)
+{
+    MarkupLine result;
+    CString token, rest = line;
+    int kind = CBigListCtrl::kWord;
+    while (CBigListCtrl::NextMarkupToken(rest, kind, token)) {
+        const TagInfo* tag = FindTagByKind(kind);
+        if (!tag) {
+            result.text += token;
+            continue;
+        }
+        result.marks |= tag->marks;
+        if (tag->source == TagColor::kOwn) result.color = tag->color;
+        if (tag->source == TagColor::kLink) result.color = linkColor;
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,13 +189,10 @@
         case MarkupPiece::kTag:
             break;
     }
-    for (int i = 0; i < static_cast<int>(std::size(kTags)); ++i)
-        if (token.CompareNoCase(kTags[i]) == 0) {
-            // Relies on kTags and the MarkupToken enum having the same order: "<link>" at index 2
-            // becomes 3, which is kLink. A new tag needs its place in both.
-            kind = i + 1;
-            return TRUE;
-        }
+    if (const TagInfo* known = FindTagByText(token)) {
+        kind = known->kind;
+        return TRUE;
+    }
     // Format writes into token, so the tag it prints has to come from a copy.
     const CString tag = token;
     token.Format("(error: unknown token \"%s\")", tag);
@@ -100,38 +200,24 @@
 }
 
 // The font and colour are settled only after the whole line is read, so a tag also affects the
-// words before it. Among several colour tags the last one wins: "<red>a<green>b" is drawn all in
-// green. Colours are in COLORREF order, with red in the lowest byte, hence 0xC0 for red.
+// words before it.
 void CBigListCtrl::DrawMarkupText(const CString& line, CDC* pDC, UINT flags, const CRect& rect)
 {
-    CString text, token, rest = line;
-    int kind = kWord;
-    bool bold = false, underline = false, big = false, strikeOut = false;
-    COLORREF color = 0;
-    while (NextMarkupToken(rest, kind, token)) {
-        switch (kind) {
-            case kWord: text += token; break;
-            case kBold: bold = true; break;
-            case kUnderline: underline = true; break;
-            case kLink: underline = true; color = m_linkColor; break;
-            case kBig: big = true; break;
-            case kRed: color = 0xC0; break;
-            case kGreen: color = 0x209000; break;
-            case kBlack: color = 0; break;
-            case kGray: color = 0x808080; break;
-            case kStrikeOut: strikeOut = true; break;
-        }
-    }
+    const MarkupLine content = ReadMarkupLine(line, m_linkColor);
+    const bool bold = (content.marks & kMarkBold) != 0;
+    const bool underline = (content.marks & kMarkUnderline) != 0;
+    const bool big = (content.marks & kMarkBig) != 0;
+    const bool strikeOut = (content.marks & kMarkStrikeOut) != 0;
     CFont font;
-    CreatePointTextFont(font, pDC, big ? 100 : 80, "MS Shell Dlg", bold, underline, strikeOut);
+    CreatePointTextFont(font, pDC, TextTenths(content.marks), "MS Shell Dlg", bold, underline, strikeOut);
     CRect r = rect;
     r.DeflateRect(4, 0);
     if (!big) r.top += 2;
     CFont* old = pDC->SelectObject(&font);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->SetTextColor(color);
+    pDC->SetTextColor(content.color);
     // DT_NOPREFIX keeps an "&" in the text visible instead of turning it into an underline.
-    pDC->DrawText(text, &r, flags | DT_NOPREFIX);
+    pDC->DrawText(content.text, &r, flags | DT_NOPREFIX);
     // The local font must be out of the device context before it is destroyed at the end of this
     // method.
     pDC->SelectObject(old);
@@ -219,12 +305,11 @@
 // 36 pixels more for the icon.
 int CBigListCtrl::GetCellWidth(int row, int column)
 {
-    const CString raw = GetCellText(row, column);
-    const bool big = raw.Find("<big>") >= 0;
-    const bool bold = raw.Find("<b>") >= 0;
+    const unsigned marks = MarksInCell(GetCellText(row, column));
     int width;
-    if (big || bold)
-        width = MeasurePointText(this, GetPlainText(row, column), big ? 100 : 80, "MS Sans Serif", bold);
+    if (marks & (kMarkBig | kMarkBold))
+        width = MeasurePointText(this, GetPlainText(row, column), TextTenths(marks), "MS Sans Serif",
+                                 (marks & kMarkBold) != 0);
     else
         width = CNewListCtrl3::GetCellWidth(row, column);
     return column == 0 ? width + kIconWidthInColumn : width;
